With `framed` set, `CushionPainter::paint` leaves a tile's top line and left column unpainted even when the tile begins above or to the left of the picture. Its real first line or column is then out of sight, and a dividing line appears along the picture's edge where no tile begins. Such a tile should be painted right up to that edge. Also, a tile edge too far out to fit an `int` must be clipped like any other edge, both in `paint` and in `pixelsOf`. Tiles that begin inside the picture must look as they do now.

The fault comes from the order of two steps. `paint` asks `pixelsOf` for the columns and rows of a tile, and `pixelsOf` clamps both ends to the picture before returning them. Only afterwards does `paint` add `skip` to `columns.first` and `rows.first`. By then a tile that begins at pixel 0 and a tile that begins several pixels before the picture both have a `first` of 0, so both lose one line. For the second tile, pixel 0 is somewhere in its interior, and nothing should be left out there.

Take a picture 20 pixels wide and a framed tile with `rect.x` of -5 and a width of 15. At present `std::ceil(-5.5F)` gives -5, the clamp makes that 0, and the skip makes it 1. The end is `std::ceil(9.5F)`, which is 10, so columns 1 to 9 are painted and column 0 keeps whatever the caller filled it with. The tile's own left column is -5, which is off the picture, so column 0 ought to be painted too. If the skip is added first, -5 becomes -4, the clipping turns that into 0, and columns 0 to 9 are painted.

The second weakness sits in the same expression. `pixelsOf` casts the result of `std::ceil` to `int` and clamps only then. A float outside the range of `int` makes that cast undefined behaviour, so the clamp arrives too late to help. With `from` 0, `to` 3e9 and `limit` 20, the span should be 0 to 20. On x86 the cast typically yields the lowest `int`, the clamp raises that to `first`, and a tile that covers the whole width ends up with no pixels at all. If the comparison with the picture's bounds is made in float, the end comes out as 20.

Both problems are about clipping, so I want one place that does it in the right order: round the edge to a pixel, add the skip, clip, and only then convert to `int`. The rounding and the skip stay in float. Adding 1 to a rounded pixel number is exact for any picture of a realistic size, and a value far outside the picture is clipped anyway, so a lost unit there changes nothing.

A smaller fix would be to keep the code in `paint` and set `skip` to 0 whenever `tile.rect.x` is negative. That is subtly wrong. A tile at -0.4 has its first pixel centre at 0.5, so pixel 0 really is its left column and must stay unpainted. The test has to be made on the rounded pixel, not on the raw edge, and adding the skip before clipping does this without any special case. At -0.4 the rounded pixel is 0, the skip makes it 1, and column 0 is left alone as it is now.

I also considered giving `pixelsOf` another parameter, but it is declared in the header and called from outside this class with three arguments, for instance by the layout test. It is better to keep its signature and meaning, and to let it and `paint` share a helper local to this file. `pixelsOf` then simply passes a skip of 0, so the rule that a pixel belongs to the tile containing its centre stays in one place.

Tiles inside the picture must come out exactly as before. A tile that covers only column 5 now gets `first` 6 and an end raised to at least `first`, which is an empty span, just as the present `std::min` gives 6 and 6. A tile whose last column is the picture's last one is limited in the same way. The check for empty spans after the two calls therefore keeps working unchanged, and `columns` and `rows` can become `const`.

The callers I know of probably lay tiles out from the picture's own corner, in which case they see no difference. The shading further down the loop probably works from the absolute pixel position, so starting one column earlier should not shift the cushion, but that deserves a glance.

A test should paint a framed tile that begins at negative x and y, and check that pixel (0, 0) is painted. It should also check that a tile at 0 and one at -0.4 both still leave their first line and column alone. For `pixelsOf`, a span from -3e9 to 3e9 with a limit of 20 should give 0 and 20.

@@ -18,13 +18,39 @@
 // 255, and nothing ever overflows a channel.
 constexpr float kScale = 256.0F;
 
+// The first pixel whose centre lies at or past `edge`, not yet clipped to
+// the picture: below zero where it lies before it. Kept as a float, since an
+// edge far outside the picture need not fit an int.
+float pixelAt(float edge)
+{
+    return std::ceil(edge - 0.5F);
+}
+
+// `pixel` clipped to a picture of `limit` pixels. Compared as a float, so
+// that only a number inside the picture is made an int.
+int clipped(float pixel, int limit)
+{
+    if (pixel <= 0.0F)
+        return 0;
+    if (pixel >= static_cast<float>(limit))
+        return limit;
+    return static_cast<int>(pixel);
+}
+
+// The pixels between two edges without the first `skip` of them. These are
+// counted from the edge itself, so those outside the picture count too.
+CushionPainter::PixelSpan pixelsPast(float from, float to, int skip, int limit)
+{
+    const int first = clipped(pixelAt(from) + static_cast<float>(skip), limit);
+    const int end = std::max(first, clipped(pixelAt(to), limit));
+    return {first, end};
+}
+
 } // namespace
 
 CushionPainter::PixelSpan CushionPainter::pixelsOf(float from, float to, int limit)
 {
-    const int first = std::clamp(static_cast<int>(std::ceil(from - 0.5F)), 0, limit);
-    const int end = std::clamp(static_cast<int>(std::ceil(to - 0.5F)), first, limit);
-    return {first, end};
+    return pixelsPast(from, to, 0, limit);
 }
 
 void CushionPainter::paint(const std::vector<MapTile>& tiles, const TileColour& colourOf, Pixels pixels,
@@ -34,15 +60,15 @@
     const float lx = kLightX / lightLength;
     const float ly = kLightY / lightLength;
     const float lz = kLightZ / lightLength;
-    // Framed, a tile leaves its top line and left column as they are.
+    // Framed, a tile leaves its top line and left column as they are. Where
+    // these lie outside the picture, the tile is painted up to the picture's
+    // edge: no tile begins there.
     const int skip = framed ? 1 : 0;
     for (const MapTile& tile : tiles) {
         if (!tile.painted)
             continue;
-        PixelSpan columns = pixelsOf(tile.rect.x, tile.rect.right(), pixels.width);
-        PixelSpan rows = pixelsOf(tile.rect.y, tile.rect.bottom(), pixels.height);
-        columns.first = std::min(columns.first + skip, columns.end);
-        rows.first = std::min(rows.first + skip, rows.end);
+        const PixelSpan columns = pixelsPast(tile.rect.x, tile.rect.right(), skip, pixels.width);
+        const PixelSpan rows = pixelsPast(tile.rect.y, tile.rect.bottom(), skip, pixels.height);
         if (columns.first == columns.end || rows.first == rows.end)
             continue;
         const std::uint32_t colour = colourOf(tile);
